The dispatcher tests build their files with the default fetch policy only, so no test here shows what `inHostOrder` and `optional` do once files go through the queue and its workers. A regression could fetch a list and its statement from different hosts, or retry a missing optional file as if it were required, and these tests would still pass. Please cover three behaviours: touching files share a request only when their policies match, files asked in host order stay on a working primary, and a missing optional file is requested once.

The fixture's `File` helper takes a name, an offset, a size and a path, and returns a `DownloadTaskInfo` straight from the constructor. That constructor has no policy parameter, so every file the helper makes has the default `FetchPolicy`: `inHostOrder` and `optional` are false and `finishByTick` is 0. A test that wants something else has to build the file and then modify it by hand. The policy nevertheless decides which files may share a request, which host is asked and whether a missing resource is retried, and the dispatcher carries all of that from the caller to the worker.

The smallest step is to give `File` a trailing `policy` parameter that defaults to `FetchPolicy()`. Calls that pass three or four arguments still compile and still get a default policy, so the existing cases keep their meaning. I could instead set `policy` on the elements of each vector after building it, but that spreads the interesting part of a test over several statements. I leave `Separate` alone, because the new cases need only a few files and explicit offsets make them easier to read.

The first case is about grouping. The comment on `FetchPolicy` promises that files share a request only when their policies do. I take four files of 1000 bytes that lie back to back: `a` at 0, `b` at 1000, `c` at 2000 and `d` at 3000. As `File` stands, all four carry the same policy, so they should be packed into one request for `bytes=0-3999`. With `inHostOrder` set on `b` and `c`, the expected ranges are `bytes=0-999`, `bytes=1000-2999` and `bytes=3000-3999`. This checks both directions at once: differing policies split touching files, while equal policies still join `b` and `c`. `a` and `d` also have equal policies, but they do not touch, so they stay apart.

I collect those ranges in a `std::set` instead of counting requests. Under Wine a pooled connection sometimes breaks and the same range is asked again, which says nothing about the grouping. Comparing the whole set is also stricter than comparing its size, because a wrong boundary fails the check even when the number of ranges is right. The bytes of `b` and `c` are compared as well, since they are cut out of one shared body.

The second case is about host order. If one file is fetched and then another, the test proves little unless the second request has a reason to go elsewhere. `HostHealth::Pick` prefers an unmeasured host with no request under way, so while one request occupies the primary, a choice by speed sends the next one to the mirror. I therefore make the primary stall after 100 bytes and run two workers. Two stalled responses on the primary show that both requests chose it while the mirror was free.

Holding both requests open at the same time also means that neither can reuse the other's connection. That matters because a host gets only one attempt while another could serve, so a broken pooled connection would move the request to the mirror for an unrelated reason. After `Release`, both results should be 200, `servedFrom` should be the primary's URL for the package, and the mirror should have recorded no request. I check the number of results before the loop over them, so an empty list cannot pass unnoticed.

The third case is the counterpart of the failing request just above it, where a missing package costs ten attempts. An optional resource answered with 404 is described as a failure that is not tried again. For `File(L"m", 0, 10, "missing")` the default policy leads to ten requests and a result of 404. With `optional` set, the result is still 404, but the server should record exactly one request. One server is enough here, because the contrast with the ten attempts is the point.

I leave `finishByTick` out. A test of it would depend on elapsed time, and the result code for a request that runs out of time still has to be checked before I could pin it down. The three cases rest on documented behaviour and on server state that the tests can wait for, so none of them needs a sleep or a timing threshold of its own.

@@ -22,9 +22,11 @@
         server.Add("/pkg", {data, TestHttpServer::kRanges});
         dispatcher.owner = &owner;
     }
-    DownloadTaskInfo File(const std::wstring& name, int64_t offset, uint32_t size, const char* path = "pkg") {
-        return DownloadTaskInfo(server.BaseUrl() + std::wstring(path, path + strlen(path)), name, L"", offset,
-                                size);
+    DownloadTaskInfo File(const std::wstring& name, int64_t offset, uint32_t size, const char* path = "pkg",
+                          const FetchPolicy& policy = FetchPolicy()) {
+        DownloadTaskInfo file(server.BaseUrl() + std::wstring(path, path + strlen(path)), name, L"", offset, size);
+        file.policy = policy;
+        return file;
     }
     // count files of size bytes with a gap after each, so each is its own segment.
     std::vector<DownloadTaskInfo> Separate(const std::wstring& prefix, int count, uint32_t size = 1000,
@@ -73,6 +75,21 @@
     EXPECT_TRUE(dispatcher.IsIdle());  // the last worker had left when the owner heard the end
 }
 
+TEST_F(DispatcherTest, TouchingFilesShareARequestOnlyUnderOnePolicy) {
+    FetchPolicy inOrder;
+    inOrder.inHostOrder = true;
+    std::vector<DownloadTaskInfo> files = {File(L"a", 0, 1000), File(L"b", 1000, 1000, "pkg", inOrder),
+                                           File(L"c", 2000, 1000, "pkg", inOrder), File(L"d", 3000, 1000)};
+    dispatcher.AddTasks(files);
+    ASSERT_TRUE(owner.WaitAllFinished());
+    EXPECT_EQ(data.substr(1000, 1000), owner.BytesOf(L"b"));
+    EXPECT_EQ(data.substr(2000, 1000), owner.BytesOf(L"c"));
+    // A set: a range asked again after a broken connection is no further one.
+    std::set<std::string> ranges;
+    for (const auto& request : server.Requests()) ranges.insert(request.headers.at("range"));
+    EXPECT_EQ((std::set<std::string>{"bytes=0-999", "bytes=1000-2999", "bytes=3000-3999"}), ranges);
+}
+
 TEST_F(DispatcherTest, ARangeOnAFarSlowerHostGoesOnAtAFasterOne) {
     // The primary trickles (20 KiB/s after its first 4 KiB); the mirror answers at once.
     TestHttpServer::Resource trickle{data, TestHttpServer::kDrip};
@@ -101,6 +118,33 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(DispatcherTest, FilesInHostOrderStayOnAWorkingPrimary) {
+    TestHttpServer::Resource stall{data, TestHttpServer::kStall};
+    stall.stallAfter = 100;
+    server.Add("/pkg", stall);
+    TestHttpServer mirror;
+    ASSERT_TRUE(mirror.Start());
+    mirror.Add("/pkg", {data, TestHttpServer::kRanges});
+    dispatcher.UseHosts({{server.BaseUrl()}, {mirror.BaseUrl()}});
+    FetchPolicy inOrder;
+    inOrder.inHostOrder = true;
+    std::vector<DownloadTaskInfo> files = {File(L"list", 0, 1000, "pkg", inOrder),
+                                           File(L"statement", 2000, 1000, "pkg", inOrder)};
+    dispatcher.maxThreads = 2;
+    dispatcher.AddTasks(files);
+    // Both are under way on the primary at once, though the mirror is free.
+    ASSERT_TRUE(server.WaitForStalled(2, 10000));
+    server.Release();
+    ASSERT_TRUE(owner.WaitAllFinished());
+    const auto results = owner.Results();
+    ASSERT_EQ(2u, results.size());
+    for (const auto& r : results) {
+        EXPECT_EQ(200, r.resultCode);
+        EXPECT_EQ(server.BaseUrl() + L"pkg", r.servedFrom);
+    }
+    EXPECT_EQ(0u, mirror.Requests().size());
+}
+
 TEST_F(DispatcherTest, SegmentWithoutProcessorsIsNotRequested) {
     owner.noProcessor = {L"x", L"y"};
     std::vector<DownloadTaskInfo> files = {File(L"x", 0, 10), File(L"y", 10, 10)};
@@ -117,6 +161,16 @@
     ASSERT_TRUE(owner.WaitAllFinished(60000));
     EXPECT_EQ((std::map<std::wstring, int32_t>{{L"m1", 404}, {L"m2", 404}, {L"ok", 200}}), owner.Codes());
     EXPECT_EQ(11u, server.Requests().size());  // ten attempts of the missing package
+}
+
+TEST_F(DispatcherTest, AMissingOptionalFileIsAskedForOnce) {
+    FetchPolicy optional;
+    optional.optional = true;
+    std::vector<DownloadTaskInfo> files = {File(L"m", 0, 10, "missing", optional)};
+    dispatcher.AddTasks(files);
+    ASSERT_TRUE(owner.WaitAllFinished());
+    EXPECT_EQ((std::map<std::wstring, int32_t>{{L"m", 404}}), owner.Codes());
+    EXPECT_EQ(1u, server.Requests().size());  // no second attempt
 }
 
 TEST_F(DispatcherTest, WorkersAreCappedByMaxThreadsAndByTheQueue) {
